`CHmiPlane::IsIntersectingLine` squares the stored normal in single precision, so very long or very short normals go wrong. For a normal like (0, 0, 1e20) every line is refused as parallel, and for (0, 0, 3e-23) the point found is clearly off. I would like a build option, `RAVELIN_PLANE_WIDE_NORMALS`, that makes the intersection work for any finite non-zero normal, because only the direction of the normal should matter there. It must be off by default, and default builds must keep today's results to the bit. The stored plane and its distance stay as given.

`IsIntersectingLine` begins by computing `lengthSquared` from the three components of `m_normal`, all in `float`. It then takes `inverseLength` as one over the square root and multiplies each component by it to get `unit`. The direction of a normal does not depend on its length, but the square does, and a `float` square leaves its range long before the component itself does. That intermediate value is the whole cause of the problem.

At the large end, a normal of (0, 0, 1e20) has a squared length of 1e40, which is above `FLT_MAX` and becomes infinity. `inverseLength` is then zero, `unit` is the zero vector, and `den` is zero for any line with finite points. The function returns false, so a line that clearly crosses the plane is reported as parallel. The caller has no way to tell this answer from a genuine parallel line.

At the small end there are two stages. For (1e-23, 0, 0) the square rounds to zero and the guard returns false, as the comment there says. Slightly above that, the square is not zero but subnormal, with only a few significant bits left, and the function goes on. This case is worse, because it returns true with a wrong point.

Take the normal (0, 0, 3e-23), a distance of -2 and a line from z = 5 to z = 1. The exact square is 9e-46, which rounds to the smallest subnormal, about 1.4e-45. Its square root is about 3.74e-23, so `unit.z` comes out near 0.80 instead of 1. `den` is then about -3.2, `t` about -0.63, and the point lands near z = 2.5. With a correct unit normal, `den` is -4, `t` is -0.75 and the point is z = 2, as in the worked example already given for the normal (0, 0, 2).

I want this as a build option rather than a change for everybody. The comment at the top of the calculation says that the results are fixed to the bit, and the public header documents that a normal whose square underflows meets no line. Existing tests and the fuzz reference probably rely on both. With `RAVELIN_PLANE_WIDE_NORMALS` defaulting to 0, the same operations run in the same order as today, and a build has to ask for the wider range. The macro is read only in this source file, so it has to be set when the library is compiled. Defining it in a consumer's code has no effect, and the comment should say so.

For the calculation itself, I rescale the normal by a power of two before squaring it again. `std::frexp` on the largest absolute component gives the exponent, and `std::ldexp` applies its negative to all three components. This brings the largest component into the range from 0.5 up to but not including 1, so the new square lies between 0.25 and 3. Scaling by a power of two adds no rounding to the components that matter. Only a component vastly smaller than the largest can lose bits, and it has no visible influence on the direction. Doing the arithmetic in `double` would also cover the range, but it would change the rounding for ordinary normals in builds that enable the option. Dividing by the largest component would add a rounding step that the power of two avoids.

The rescaling applies only when the first `lengthSquared` lies outside `FLT_MIN` to `FLT_MAX`. An ordinary normal therefore gives identical bits with the option on or off. I write the test as a negated range check so that a NaN square also enters the branch, although nothing improves for it. With the option on, (0, 0, 1e20) becomes roughly (0, 0, 0.68), and the example line meets the plane at z = 2 up to rounding. The normal (0, 0, 3e-23) becomes roughly (0, 0, 0.57) and gives the same point.

Some normals have no usable direction, and these must behave as they do now. The zero normal has a largest component of zero, so the helper returns it unchanged and the existing guard still refuses it. A normal with an infinite component is also returned unchanged and still produces NaN further on. `std::fmax` skips a NaN when another operand is a number, so a partly NaN normal may be scaled, but its square remains NaN and so does the result.

The distance must not be scaled along with the normal. The function already combines `m_distance` with the unit normal rather than with the stored one, so the rescaling has to stay on a local copy of the normal. I add a sentence beside the worked example, since somebody reading about a scaled normal might expect `m_distance` to follow. The comment about tiny normals also needs a qualifier, because with the option on the guard no longer catches (1e-23, 0, 0).

Tests for the option need a build with the macro set to 1. They should pin (0, 0, 1e20), (0, 0, 3e-23) and (1e-23, 0, 0) with lines that cross the plane, comparing the point within a small tolerance. The zero normal should still be refused there, and an ordinary normal should match the default build to the bit. Existing checks that a tiny normal is refused belong to the default build, where they continue to hold.

@@ -3,11 +3,46 @@
  * line. The intersection scales a local copy of the normal on each call, so the stored plane stays
  * as given. The overload without a tolerance forwards to the other, so both refuse parallel lines
  * alike.
+ *
+ * Built with RAVELIN_PLANE_WIDE_NORMALS=1, the intersection also accepts finite normals so long or
+ * so short that their squared length does not fit a float.
  */
 #include "ravelin/CHmiPlane.h"
 
 #include <cfloat>
 #include <cmath>
+
+// Build option, read only here: set it when the library is compiled, not where its headers are
+// included. With 0, the default, a normal whose squared length overflows or underflows meets no
+// line, and one whose squared length is subnormal gives an inaccurate point. With 1 such a normal
+// is rescaled first; all other normals give the same bits either way.
+#ifndef RAVELIN_PLANE_WIDE_NORMALS
+#define RAVELIN_PLANE_WIDE_NORMALS 0
+#endif
+
+namespace
+{
+
+constexpr bool kWideNormals = RAVELIN_PLANE_WIDE_NORMALS != 0;
+
+// Multiplies the normal by the power of two that brings its largest component into [0.5, 1), so
+// that its squared length lies between 0.25 and 3. A zero normal and one with an infinite
+// component have no such factor and come back unchanged.
+glm::vec3 ScaleForSquaring(const glm::vec3& normal) noexcept
+{
+    const float largest =
+        std::fmax(std::fabs(normal.x), std::fmax(std::fabs(normal.y), std::fabs(normal.z)));
+    if (largest == 0.0f || !std::isfinite(largest))
+    {
+        return normal;
+    }
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    return glm::vec3(std::ldexp(normal.x, -exponent), std::ldexp(normal.y, -exponent),
+                     std::ldexp(normal.z, -exponent));
+}
+
+} // namespace
 
 CHmiPlane::CHmiPlane() noexcept : m_normal(0.0f, 0.0f, 0.0f), m_distance(0.0f) {}
 
@@ -51,16 +86,24 @@
 {
     // Written out rather than through glm::normalize and glm::dot: the results
     // are fixed to the bit, so the order of every operation matters.
-    const float lengthSquared =
-        m_normal.x * m_normal.x + m_normal.y * m_normal.y + m_normal.z * m_normal.z;
-    // Catches tiny normals too: for (1e-23, 0, 0) the square rounds to zero.
+    glm::vec3 normal = m_normal;
+    float lengthSquared = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
+    // Only a square outside the normal range of float is computed again, so that the option leaves
+    // the bits of every other result alone.
+    if (kWideNormals && !(lengthSquared >= FLT_MIN && lengthSquared <= FLT_MAX))
+    {
+        normal = ScaleForSquaring(normal);
+        lengthSquared = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
+    }
+    // Without RAVELIN_PLANE_WIDE_NORMALS this catches tiny normals too: for (1e-23, 0, 0) the
+    // square rounds to zero.
     if (lengthSquared == 0.0f)
     {
         return false;
     }
     const float inverseLength = 1.0f / std::sqrt(lengthSquared);
-    const glm::vec3 unit(m_normal.x * inverseLength, m_normal.y * inverseLength,
-                         m_normal.z * inverseLength);
+    const glm::vec3 unit(normal.x * inverseLength, normal.y * inverseLength,
+                         normal.z * inverseLength);
 
     const glm::vec3 dir(second.x - first.x, second.y - first.y, second.z - first.z);
     const float den = unit.x * dir.x + unit.y * dir.y + unit.z * dir.z;
@@ -74,7 +117,8 @@
     }
 
     // With normal (0, 0, 2), d = -2 and a line from z = 5 to z = 1, den is -4 and t is -0.75,
-    // which gives z = 2.
+    // which gives z = 2. The distance is never scaled with the normal, so under
+    // RAVELIN_PLANE_WIDE_NORMALS a normal of (0, 0, 1e20) gives the same z up to rounding.
     const float t = (unit.x * first.x + unit.y * first.y + unit.z * first.z + m_distance) / den;
     // The point is computed in full before it is assigned, so `result` may be the same object as
     // `first` or `second`.
